The KSFormattersMixin tests check only time zones at or east of UTC for the first millisecond, and only one ordinary text for nullForEmpty. Cover timestamps whose local date precedes 1970, and texts that merely resemble the "--" placeholder, so that real values cannot silently turn into missing ones.

The CET-1 block expects formatTimestamp(1) to read 1970-01-01 01:00:00.001, so the local clock there is already past the epoch. In a zone west of UTC the same instant has a local date in 1969. The declared contract is that "--" stands for timestamps below 1 and that any other value prints as local time. An implementation that looked at the local reading instead of the timestamp would still satisfy the CET-1 check.

NullForEmpty has a similar gap. It expects no value for "" and "--", and it expects "Name" to come back unchanged. Nothing there would fail if the function started trimming blanks or treating any run of dashes as empty, although the contract returns every other text as it is.

I use EST5 in a ScopedTimeZone block of its own, because that POSIX form is five hours west of UTC and has no daylight saving rule. There formatTimestamp(1) should give 1969-12-31 19:00:00.001. The local clock reaches midnight at 18000000 milliseconds, so 17999999 should give 1969-12-31 23:59:59.999 and 18000000 should give 1970-01-01 00:00:00.000. That last text looks like the epoch but belongs to a real timestamp, whereas 0 must still give "--" in this zone. Relying on the machine's own zone would not do, since the western case would then be exercised only on some machines.

For nullForEmpty I compare each near miss with itself: a single dash, three dashes, a lone blank, and the placeholder with a blank or newline beside it. For example, " --" must return " --" and not std::nullopt. Printing the text in quotes on failure matters because several of these differ only in whitespace. I also pass formatTimestamp(0) straight into nullForEmpty, which ties the two functions to the same placeholder. The production code probably meets all of this already, so only the tests need to change.

@@ -111,6 +111,15 @@
         ScopedTimeZone zone("CET-1");
         EXPECT_EQ(ks::KSFormattersMixin::formatTimestamp(1), "1970-01-01 01:00:00.001");
     }
+    {
+        // EST5 is five hours west of UTC, so the local date stays in 1969 until 18000000 ms. The
+        // timestamp alone decides on the placeholder, not the local reading.
+        ScopedTimeZone zone("EST5");
+        EXPECT_EQ(ks::KSFormattersMixin::formatTimestamp(0), "--");
+        EXPECT_EQ(ks::KSFormattersMixin::formatTimestamp(1), "1969-12-31 19:00:00.001");
+        EXPECT_EQ(ks::KSFormattersMixin::formatTimestamp(17999999), "1969-12-31 23:59:59.999");
+        EXPECT_EQ(ks::KSFormattersMixin::formatTimestamp(18000000), "1970-01-01 00:00:00.000");
+    }
 }
 
 TEST(KSFormattersMixin, NullForEmpty)
@@ -118,6 +127,14 @@
     EXPECT_EQ(ks::KSFormattersMixin::nullForEmpty(""), std::nullopt);
     EXPECT_EQ(ks::KSFormattersMixin::nullForEmpty("--"), std::nullopt);
     EXPECT_EQ(ks::KSFormattersMixin::nullForEmpty("Name"), "Name");
+    // The placeholder that formatTimestamp writes reads back as no value.
+    EXPECT_EQ(ks::KSFormattersMixin::nullForEmpty(ks::KSFormattersMixin::formatTimestamp(0)), std::nullopt);
+
+    // Texts that only resemble the empty text or the placeholder are values and come back
+    // unchanged, blanks included.
+    const char* const nearMisses[] = {"-", "---", " ", " --", "-- ", "--\n"};
+    for (const char* text : nearMisses)
+        EXPECT_EQ(ks::KSFormattersMixin::nullForEmpty(text), text) << '"' << text << '"';
 }
 
 TEST(KSBuildVersion, DefaultsToTheUnknownBuild)
